ReplayWriter can record into memory that the caller holds as well as into a file, but the replay tests here only ever record to a file. A fault in the memory path would pass unnoticed, and an overrun there would damage the caller's data. Please cover recording into memory with the same sample recording the file tests use. It should hold the same bytes as the file. Reusing the memory for a shorter recording should read back cleanly. Memory that is too small should give a recording cut short, with nothing written past the capacity.

The sample recording is produced by write_sample, which does two jobs in one body. It makes a temporary folder and opens a ReplayWriter on a file in it, and it also decides which clocks, input changes, checkpoint and end go into the recording. Since the writer is a local variable opened with w.open, the records cannot be sent anywhere but to a file.

ReplayWriter has a second way in, open_memory, which takes a buffer, a capacity and a state size. Its header promises that it writes from the start of the memory again, that past the capacity the recording is cut short like a full disk, and that memory_bytes is whole once the end is written. These are concrete promises, and none of them is checked by these tests.

The strongest check for a recording that fits is to compare it with the file byte for byte. The format is the same for both destinations, so the same calls should yield the same bytes, and the file's reading back is already established. For that comparison to mean anything, both recordings must come from one sequence of calls. I therefore want to move the records out of write_sample into write_records, which takes an already opened writer and returns the clocks it wrote. write_sample keeps its signature and its result, so its present users need no change.

Copying the sequence of calls into a new test would also work, but the two copies could drift apart, and then a difference in bytes would say nothing about the writer. Passing a flag to write_sample to pick memory would be awkward too, because Sample carries a folder and a file and has no place for a buffer.

For the recording that fits, I give the writer good.size() + 64 bytes and state size 172, the same size write_sample uses. After write_records the writer should report ended(), and memory_bytes() should equal the file's contents. I do not call finish() here, because its documented job is to put a file in place, and the header says the memory is whole as soon as the end record is written.

Reuse deserves its own check, because the phrase about starting again is easy to break: a clock origin, a chunk sum or a used count left over from the first recording would spoil the second. So the same writer is opened on the same memory with state size 8, and gets one clock of 5.0 and an end. That reading lies well before the sample's clocks, which start at 1000.0, so a leftover origin has a good chance of showing. The result should parse with no error, have state_size 8, hold exactly two records, and give back 5.0 bit for bit.

For memory that is too small I want to try each capacity from 0 up to good.size() - 1, since the sample is small and the interesting boundaries are wherever a chunk ends. The real buffer is always good.size() bytes long and filled with 0xA5, while the writer is told only the smaller capacity. Any byte from the capacity onwards that is no longer 0xA5 is then an overrun, and the test can see it without reading outside its own vector.

What the writer holds must also be the beginning of the good recording. This catches a subtler fault than an overrun: the end record's chunk is much smaller than the one before it, so a writer that dropped the big chunk and still stored the small one would leave bytes that fit the capacity but make no sense. The header says the writer only counts after the first failure, so a prefix is the right expectation. I compare against the prefix and do not demand an exact length, because whether part of a chunk may remain is not something the header settles for memory.

Two capacities show the range. At capacity 0 nothing can be held, so memory_bytes() is empty, parse_replay returns an error, and the loop moves on after the bounds checks. At good.size() - 1 the end no longer fits but the chunk closed by the checkpoint does, so the recording should parse with cut_short set and one record fewer than the whole one. At the end I require that at least one capacity gave a playable recording; otherwise the loop could pass with every parse refused.

The new checks need std::equal and std::all_of, so algorithm has to be included. Nothing in the writer or the format changes. I leave failure() unasserted for memory, because its wording describes failed writes in general and I would have to check the implementation before relying on it for this case. The remaining cost is small: constructing a writer with its 64 KiB chunk buffer once per capacity is cheap at this sample's size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,25 +41,33 @@
 };
 
 // A small recording with each kind of record, clocks of the headless, window and any kind.
+// Goes to a writer already opened, for a state of 172 bytes; returns the clocks written.
+std::vector<double> write_records(ReplayWriter& w) {
+  std::vector<double> clocks;
+  for (std::int64_t us : {0, 0, 24400, 48800, 1000000, 123456789}) clocks.push_back(1000.0 + static_cast<double>(us) * 1e-6);
+  for (std::uint64_t ns : {86400123456789ull, 86400123456789ull, 86400147856001ull, 86401000000000ull})
+    clocks.push_back(window_clock(ns));
+  clocks.push_back(86402.123456789012);  // neither
+  clocks.push_back(86402.2);
+  w.opened(0, true);
+  w.reading(0, ReadingKind::HighScores, 2, "\0tbl", 4);
+  std::uint64_t gap = 0;
+  for (double c : clocks) w.clock(gap++ * 7, c);  // gaps past the tag's own room too
+  const std::vector<ReplayByteChange> changes = {{0, 1}, {5, 0}, {6, 255}, {171, 9}};
+  w.input(3, changes);
+  w.opened(1, false);
+  w.checkpoint(2, 0x0123456789ABCDEFull, 0x1111222233334444ull);
+  w.end(40, -3, true, 0xFEDCBA9876543210ull, 20392);
+  return clocks;
+}
+
+// That recording in a file of its own.
 Sample write_sample(const std::string& name) {
   Sample s{fresh_temp_dir(name), {}, {}};
   s.file = s.dir / "r.tvr";
   ReplayWriter w;
   EXPECT_EQ(w.open(s.file.string(), 172), "");
-  for (std::int64_t us : {0, 0, 24400, 48800, 1000000, 123456789}) s.clocks.push_back(1000.0 + static_cast<double>(us) * 1e-6);
-  for (std::uint64_t ns : {86400123456789ull, 86400123456789ull, 86400147856001ull, 86401000000000ull})
-    s.clocks.push_back(window_clock(ns));
-  s.clocks.push_back(86402.123456789012);  // neither
-  s.clocks.push_back(86402.2);
-  w.opened(0, true);
-  w.reading(0, ReadingKind::HighScores, 2, "\0tbl", 4);
-  std::uint64_t gap = 0;
-  for (double c : s.clocks) w.clock(gap++ * 7, c);  // gaps past the tag's own room too
-  const std::vector<ReplayByteChange> changes = {{0, 1}, {5, 0}, {6, 255}, {171, 9}};
-  w.input(3, changes);
-  w.opened(1, false);
-  w.checkpoint(2, 0x0123456789ABCDEFull, 0x1111222233334444ull);
-  w.end(40, -3, true, 0xFEDCBA9876543210ull, 20392);
+  s.clocks = write_records(w);
   EXPECT_EQ(w.finish(), "");
   return s;
 }
@@ -156,6 +165,55 @@
   fs::remove_all(s.dir);
 }
 
+TEST(ReplayFile, ARecordingInMemoryHoldsTheFilesBytesAndStartsAgainCleanly) {
+  const Sample s = write_sample("replay_memory");
+  const std::vector<std::uint8_t> good = bytes_of(s.file);
+  std::vector<std::uint8_t> memory(good.size() + 64);
+  ReplayWriter w;
+  w.open_memory(memory.data(), memory.size(), 172);
+  write_records(w);
+  EXPECT_TRUE(w.ended());
+  const auto held = w.memory_bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), good);
+  // A shorter recording over the first: nothing of that one shows in it.
+  w.open_memory(memory.data(), memory.size(), 8);
+  w.clock(0, 5.0);
+  w.end(0, 0, false, 0, 0);
+  const ReplayParse again = parse_replay(w.memory_bytes());
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.data.state_size, 8u);
+  ASSERT_EQ(again.data.records.size(), 2u);
+  EXPECT_TRUE(same_bits(again.data.records[0].clock, 5.0));
+  fs::remove_all(s.dir);
+}
+
+// Too little memory is like a full disk: it holds the start of the recording, nothing past it.
+TEST(ReplayFile, MemoryTooSmallCutsTheRecordingShortAndIsNotOverrun) {
+  const Sample s = write_sample("replay_small_memory");
+  const std::vector<std::uint8_t> good = bytes_of(s.file);
+  const ReplayParse whole = parse_replay(good);
+  ASSERT_EQ(whole.error, "");
+  std::size_t played = 0;
+  for (std::size_t capacity = 0; capacity < good.size(); ++capacity) {
+    std::vector<std::uint8_t> memory(good.size(), 0xA5);
+    ReplayWriter w;
+    w.open_memory(memory.data(), capacity, 172);
+    write_records(w);
+    const auto held = w.memory_bytes();
+    ASSERT_LE(held.size(), capacity);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), good.begin())) << "capacity " << capacity;
+    EXPECT_TRUE(std::all_of(memory.begin() + static_cast<long>(capacity), memory.end(),
+                            [](std::uint8_t b) { return b == 0xA5; })) << "capacity " << capacity;
+    const ReplayParse p = parse_replay(held);
+    if (!p.error.empty()) continue;  // the checkpoint did not fit
+    ++played;
+    EXPECT_TRUE(p.data.cut_short) << "capacity " << capacity;
+    EXPECT_EQ(p.data.records.size(), whole.data.records.size() - 1) << "capacity " << capacity;
+  }
+  EXPECT_GT(played, 0u);
+  fs::remove_all(s.dir);
+}
+
 TEST(ReplayFile, HeaderProblemsAreNamed) {
   const Sample s = write_sample("replay_header");
   std::vector<std::uint8_t> bytes = bytes_of(s.file);
